The preview and selection inspector tests mostly check one comfortable value where the behaviour has an edge. An off-by-one at the border of the active display, a wrong row in an interlaced frame, or a write breakpoint split one byte too early would probably go unnoticed. The letterbox check also clicks a point that may lie in the frame's own border.

Please cover the display's edge pixels, the letterbox on a frame without a border, interlaced row pairs, the badge over a picture, stale records, single flips, ranges around the region end, and memory-only navigation. Existing checks must stay.

The checks in these tests are sound, but several sit in the middle of a range. The write breakpoint test is the clearest example. It uses one range, $FFF0 to $10007, and expects two breakpoints, so it proves that a wrap is split. It says nothing about a range that should stay whole, and a split that starts one byte too early would satisfy it.

For that test I want a table of ranges. $3440 to $345F lies inside VRAM and must give a single breakpoint. $FFE0 to $FFFF ends on the last byte and must also give one, while $FFE1 to $10000 goes one byte past the end and must give $FFE1 to $FFFF plus $0000 to $0000. Today only $FFF0 to $10007 is exercised, with a second part of $0000 to $0007, and that range stays in the table with the same expected values.

The loop also checks the "write" text and region value 3 on each breakpoint, where the present lines check the text only on the first one. The number of breakpoints has to be an ASSERT, because the entries are indexed afterwards. I keep pressing the button through "Add asset write breakpoint#1", since the present comment says that this is the Pattern row's button. Guessing the spec for another row would rest on how the item lookup counts.

The preview has the same kind of gap at the border. For a 320x240 frame with a 256x224 display and a line offset of 8, the side border is 32 columns. The active columns are therefore 32 to 287 and the active rows are 8 to 231. Frame pixel 32,8 must select display pixel 0,0, and 287,231 must select 255,223. Columns 31 and 288 and rows 7 and 232 must neither show a hover outline nor select anything. These pairs catch a comparison that is wrong by one, which a point deep inside or far outside cannot do.

The letterbox check deserves a closer look. It clicks two points in from the left edge of the item. The frame there is 4:3 and the host is 800x600, so the picture probably fills nearly the whole width. The click may then land in the frame's side border, which is ignored for a different reason. The check remains valid, but its comment claims more than it shows, so I reword the comment.

The letterbox needs a frame that has no border at all, so that only the gap around the picture can explain an ignored click. I use 320x80, which leaves gaps above and below, and 160x224, which leaves them at the sides, both with the display as large as the frame. Resizing the host instead would work too, but the frame's shape says directly which gap is meant. The test asserts that the gap is more than 20 points wide and clicks halfway into it on both sides. It then selects frame pixel 0,0 to show that the picture itself does respond.

I choose 160 columns for the narrow frame rather than 80 for a practical reason. The blocks follow the frame's width, and at 80 columns they would probably be one pixel each. With 224 rows that makes 17920 quads, or 71680 vertices, which is more than a 16-bit index can address. At 160 columns the blocks are probably two pixels wide, and the count stays well below that limit.

Interlaced frames have an order of operations worth pinning down: the frame row is halved first, and the line offset is taken off afterwards. The present lines cover row 101, which gives 50 - 3. With the same offset of 3, row 5 halves to 2 and lands at -1, so it must be ignored, while rows 6 and 7 both halve to 3 and give display row 0. Row 8 gives 1, and row 447 gives 220. I use a taller host of 800x1200 for this test, so that each of the 448 rows is more than one point high and every row can be hit by a whole pointer position.

To write these cases without repeating the pane lookup everywhere, Preview needs a few small helpers. The fit computation currently sits inside pixelCentre, together with the frame that must be drawn before it. The letterbox test needs the same rectangle, so I move both into picture() and let pixelCentre call it. The calculation is the same, so the existing callers get the same point. selects() clears the earlier selection before it clicks, because otherwise a leftover selection could make an ignored click look successful.

I also want a check that a click in the border keeps an earlier selection. A check that starts without a selection cannot tell an ignored click from one that clears the selection. The badge gets a similar treatment over a picture: "Live" and "Paused" must exclude each other while the flag goes back and forth, and the "No captured frame yet" text must be gone once a frame exists.

The fitting test can state the rule as properties as well as numbers. For several areas and sources the result must keep the aspect ratio, stay inside the area, be centred, and fill one axis. A 1000x300 area with a 320x224 source, for example, is full in height, so the smaller of the two spare lengths must be zero. An empty height, in the source or in the area, must give size 0. For those two cases I check only the size, because that is what the declaration of debuggerFitPreviewRect promises.

In the inspector, a record is stale when it describes another pixel, and either coordinate should be enough for that. I use 11,20 and 10,21, and also 20,10, where the two numbers are swapped. In each case both Open buttons must be disabled and the unknown source text must appear. Back at 10,20 both buttons must exist and be enabled. The lookup needs its own assertion, because disabled() also answers false for a missing item. Break Here is checked at 0,0 and 319,223, so that swapped or shifted coordinates are caught at the corners of a 320x224 display.

The flip row is currently brought down to "-" by clearing both flags together, which cannot reveal that the two flags are exchanged. Setting one flag at a time must give "H" and "V", and the two end states remain covered. For a clear priority and a zero video standard I require only that the rows are present and no longer read High and PAL. The exact words for those states are not established by these checks, so I leave them out.

Finally, followWriterNavigation has a test for both requests together, where the code wins. The complement is a request that only carries a breakpoint, which must move nothing, and one that only opens memory, which must switch to mode 2 at CRAM $10 and leave the listing's anchor at $200. Starting from mode 1 and VRAM makes each of these changes observable. All of this exercises behaviour that the panels should already have, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // writer rows, breakpoint split and tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "debugger/panels/panel_support.h"
 #include "debugger/panels/tests/panel_fixture.h"
@@ -75,6 +77,32 @@
   EXPECT_NEAR(debuggerFitPreviewRect(0, 0, 1000, 300, 320, 224).width, 428.571f, 1e-2);
 }
 
+// The rule behind the numbers above, over areas and sources of several shapes: the aspect is kept,
+// the picture lies centred inside the area, and it fills the area along at least one axis.
+TEST(DebuggerPreview, FitFillsOneAxisAndStaysInside) {
+  const float areas[][2] = {{1000, 300}, {300, 1000}, {640, 448}, {33, 47}};
+  const int sources[][2] = {{320, 224}, {256, 224}, {320, 448}, {400, 240}};
+  for (const auto& a : areas) {
+    for (const auto& s : sources) {
+      SCOPED_TRACE(testing::Message() << a[0] << "x" << a[1] << " for " << s[0] << "x" << s[1]);
+      const DebuggerPanels::DebuggerPreviewRect r = debuggerFitPreviewRect(10, 20, a[0], a[1], s[0], s[1]);
+      // Cross-multiplied, so the tolerance is in points times source pixels.
+      EXPECT_NEAR(r.width * float(s[1]), r.height * float(s[0]), 0.5);
+      EXPECT_LE(r.width, a[0] + 1e-3f);
+      EXPECT_LE(r.height, a[1] + 1e-3f);
+      EXPECT_NEAR(r.x + r.width * 0.5f, 10 + a[0] * 0.5f, 1e-3);
+      EXPECT_NEAR(r.y + r.height * 0.5f, 20 + a[1] * 0.5f, 1e-3);
+      EXPECT_NEAR(std::min(a[0] - r.width, a[1] - r.height), 0.0f, 1e-3);
+    }
+  }
+  // An empty height, of the source or of the area, gives an empty picture as an empty width does.
+  for (const auto& r : {debuggerFitPreviewRect(10, 20, 300, 1000, 320, 0),
+                        debuggerFitPreviewRect(10, 20, 100, 0, 320, 224)}) {
+    EXPECT_EQ(r.width, 0.0f);
+    EXPECT_EQ(r.height, 0.0f);
+  }
+}
+
 // The preview pane alone, with a hand-made captured frame. Tests call capture(), set the active
 // display geometry in the snapshot, and aim the pointer through pixelCentre(), which repeats the
 // pane's fit so that a frame pixel can be named instead of a screen position.
@@ -88,17 +116,42 @@
     h.ui.frameSnapshot.frameSnapshotWidth = width;
     h.ui.frameSnapshot.frameSnapshotHeight = height;
   }
-  // The screen point of the centre of frame pixel (px, py).
-  ImVec2 pixelCentre(int px, int py) {
+  // The active display inside the captured frame.
+  void display(int width, int height, int lineOffset) {
+    snaps.vdpStatusSnapshot.activeWidth = width;
+    snaps.vdpStatusSnapshot.activeHeight = height;
+    snaps.vdpStatusSnapshot.activeLineOffset = lineOffset;
+  }
+  PixelSelectionView& view() { return panel.pane<PreviewPane>().view; }
+  // Whether a click on frame pixel (px, py) selects; an earlier selection is dropped first, so it
+  // cannot be taken for the result.
+  bool selects(int px, int py) {
+    view().selectedPixelValid = false;
+    clickAt(pixelCentre(px, py));
+    return view().selectedPixelValid;
+  }
+  // Whether the pointer over frame pixel (px, py) draws the hover outline.
+  bool hovers(int px, int py) {
+    ptr.pos = pixelCentre(px, py);
+    frame();
+    return verticesIn(kHover) > 0;
+  }
+  // The fitted picture's rectangle on the screen.
+  DebuggerPanels::DebuggerPreviewRect picture() {
     // A frame is drawn first so that the item's rectangle reflects the current size. It still uses
     // the old pointer position, so a test that moves the pointer to the result needs one more
     // frame before it looks at the hover outline.
     frame();
     const ImGuiTestItemRecord* r = find("DebuggerGamePreview");
     EXPECT_TRUE(r);
+    return debuggerFitPreviewRect(r->rect.Min.x, r->rect.Min.y, r->rect.GetWidth(), r->rect.GetHeight(),
+                                  h.ui.frameSnapshot.frameSnapshotWidth,
+                                  h.ui.frameSnapshot.frameSnapshotHeight);
+  }
+  // The screen point of the centre of frame pixel (px, py).
+  ImVec2 pixelCentre(int px, int py) {
+    const DebuggerPanels::DebuggerPreviewRect fit = picture();
     const int fw = h.ui.frameSnapshot.frameSnapshotWidth, fh = h.ui.frameSnapshot.frameSnapshotHeight;
-    const auto fit =
-        debuggerFitPreviewRect(r->rect.Min.x, r->rect.Min.y, r->rect.GetWidth(), r->rect.GetHeight(), fw, fh);
     // ImGui floors the pointer: the first whole point inside the cell.
     const auto inside = [](float from, float size, int n) {
       // With a cell from 17.5 to 20 the point is ceil(17.501) = 18. The small addition moves a
@@ -155,6 +208,90 @@
   EXPECT_FALSE(p.panel.pane<PreviewPane>().view.selectedPixelValid);
 }
 
+TEST(DebuggerPreview, APictureReplacesTheHintAndKeepsTheBadge) {
+  Preview p;
+  p.capture(320, 224);
+  // Back to running at the end, so that a badge stuck at "Paused" would show.
+  for (bool paused : {false, true, false}) {
+    p.snaps.m68kSnapshot.paused = paused;
+    p.frame();
+    EXPECT_EQ(p.drawnAs("No captured frame yet").size(), 0u);
+    EXPECT_EQ(p.drawnAs("Live").size(), paused ? 0u : 1u);
+    EXPECT_EQ(p.drawnAs("Paused").size(), paused ? 1u : 0u);
+  }
+}
+
+TEST(DebuggerPreview, TheActiveDisplayEndsAtItsEdgePixels) {
+  // With a side border of 32 columns and a line offset of 8, the display covers the frame columns
+  // 32 to 287 and the rows 8 to 231. Each edge is tested with its last pixel inside and the first
+  // one outside.
+  struct Case {
+    int px, py;
+    bool inside;
+    int x, y;
+  } cases[] = {
+      {32, 8, true, 0, 0},       {287, 8, true, 255, 0},  {32, 231, true, 0, 223},
+      {287, 231, true, 255, 223}, {31, 100, false, 0, 0}, {288, 100, false, 0, 0},
+      {160, 7, false, 0, 0},     {160, 232, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame pixel " << c.px << "," << c.py);
+    Preview p;
+    p.capture(320, 240);
+    p.display(256, 224, 8);
+    EXPECT_EQ(p.hovers(c.px, c.py), c.inside);
+    EXPECT_EQ(p.selects(c.px, c.py), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(p.view().selectedDisplayX, c.x);
+    EXPECT_EQ(p.view().selectedDisplayY, c.y);
+    EXPECT_EQ(p.view().selectedFrameX, c.px);
+    EXPECT_EQ(p.view().selectedFrameY, c.py);
+    EXPECT_EQ(p.h.ui.overlay.statusText,
+              "Debugger selected pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+  }
+}
+
+TEST(DebuggerPreview, AClickInTheBorderKeepsTheSelection) {
+  Preview p;
+  p.capture(320, 240);
+  p.display(256, 224, 8);
+  ASSERT_TRUE(p.selects(40, 10));
+  p.clickAt(p.pixelCentre(20, 100));
+  EXPECT_TRUE(p.view().selectedPixelValid);
+  EXPECT_EQ(p.view().selectedDisplayX, 8);
+  EXPECT_EQ(p.view().selectedDisplayY, 2);
+}
+
+TEST(DebuggerPreview, TheLetterboxSelectsNothing) {
+  // The display covers the whole frame, so only the gap around the picture can explain a click
+  // that selects nothing.
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "above and below" : "left and right");
+    Preview p;
+    const int width = wide ? 320 : 160, height = wide ? 80 : 224;
+    p.capture(width, height);
+    p.display(width, height, 0);
+    const DebuggerPanels::DebuggerPreviewRect fit = p.picture();
+    const ImRect item = p.find("DebuggerGamePreview")->rect;
+    ASSERT_GT(wide ? fit.y - item.Min.y : fit.x - item.Min.x, 20.0f);
+    // Halfway into the gap on either side of the picture.
+    const ImVec2 centre = item.GetCenter();
+    const ImVec2 ahead = wide ? ImVec2(centre.x, (item.Min.y + fit.y) * 0.5f)
+                              : ImVec2((item.Min.x + fit.x) * 0.5f, centre.y);
+    const ImVec2 behind = wide ? ImVec2(centre.x, (fit.y + fit.height + item.Max.y) * 0.5f)
+                               : ImVec2((fit.x + fit.width + item.Max.x) * 0.5f, centre.y);
+    for (const ImVec2& at : {ahead, behind}) {
+      p.clickAt(at);
+      EXPECT_EQ(verticesIn(kHover), 0u);
+      EXPECT_FALSE(p.view().selectedPixelValid);
+    }
+    // The picture itself answers from its first pixel on.
+    EXPECT_TRUE(p.selects(0, 0));
+    EXPECT_EQ(p.view().selectedDisplayX, 0);
+    EXPECT_EQ(p.view().selectedDisplayY, 0);
+  }
+}
+
 TEST(DebuggerPreview, HoverAndClickOnlyOnTheActiveDisplay) {
   Preview p;
   p.capture(320, 240);
@@ -202,7 +339,8 @@
   p.frame();
   EXPECT_TRUE(boxOf(kSelection).Contains(p.pixelCentre(40, 2)));
 
-  // The letterbox beside the fitted picture changes nothing.
+  // A point just inside the item's left edge selects nothing, be it in the letterbox or, where the
+  // picture fills the width, in the frame's border. TheLetterboxSelectsNothing tells them apart.
   p.panel.pane<PreviewPane>().view.selectedPixelValid = false;
   const ImGuiTestItemRecord* r = p.find("DebuggerGamePreview");
   p.clickAt(ImVec2(r->rect.Min.x + 2, r->rect.GetCenter().y));
@@ -223,15 +361,34 @@
   EXPECT_EQ(p.panel.pane<PreviewPane>().view.selectedFrameY, 101);
 }
 
+TEST(DebuggerPreview, InterlacedRowPairsShareADisplayRow) {
+  // The row is halved before the line offset of 3 comes off: row 5 gives 2 - 3, above the display,
+  // and rows 6 and 7 both give its first row.
+  struct Case {
+    int py;
+    bool inside;
+    int y;
+  } cases[] = {{5, false, 0}, {6, true, 0}, {7, true, 0}, {8, true, 1}, {100, true, 47}, {447, true, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame row " << c.py);
+    Preview p;
+    // A taller host: each of the 448 rows is then more than one point high and can be hit.
+    p.size = ImVec2(800, 1200);
+    p.capture(320, 448);
+    p.display(320, 224, 3);
+    EXPECT_EQ(p.selects(100, c.py), c.inside);
+    if (!c.inside) continue;
+    EXPECT_EQ(p.view().selectedDisplayX, 100);
+    EXPECT_EQ(p.view().selectedDisplayY, c.y);
+    EXPECT_EQ(p.view().selectedFrameY, c.py);
+  }
+}
+
 // ---- The selection inspector ----
 
 struct Inspector : PanelHost {
   Inspector() : PanelHost(paneltest::drawPaneOf(SelectionInspectorPane::kId), ImVec2(900, 1380)) {
-    panel.pane<PreviewPane>().view.selectedPixelValid = true;
-    panel.pane<PreviewPane>().view.selectedDisplayX = 10;
-    panel.pane<PreviewPane>().view.selectedDisplayY = 20;
-    panel.pane<PreviewPane>().view.selectedFrameX = -1;
-    panel.pane<PreviewPane>().view.selectedFrameY = -1;
+    select(10, 20);
     VDPDebugPixelProvenance& p = snaps.selectedPixelProvenance;
     p.valid = 1;
     p.displayX = 10;
@@ -243,6 +400,15 @@
     // The writer trace counts as captured but holds no write, so the rows appear without writer
     // buttons until a test fills a slot.
     snaps.selectedPixelWriters.valid = true;
+  }
+  // Selects a display pixel as the preview would; the record keeps describing its own pixel.
+  void select(int x, int y) {
+    PixelSelectionView& view = panel.pane<PreviewPane>().view;
+    view.selectedPixelValid = true;
+    view.selectedDisplayX = x;
+    view.selectedDisplayY = y;
+    view.selectedFrameX = -1;
+    view.selectedFrameY = -1;
   }
   VDPDebugPixelProvenance& record() { return snaps.selectedPixelProvenance; }
   // The addresses belong together: pattern $1A2 at 32 bytes each starts at $3440, and its row 5 at
@@ -307,6 +473,22 @@
   EXPECT_TRUE(p.panel.viewState.debuggerLayoutChanged);
 }
 
+TEST(DebuggerSelectionInspector, BreakHereAtTheDisplayCorners) {
+  const int corners[][2] = {{0, 0}, {319, 223}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    Inspector p;
+    p.planePixel();
+    p.select(c[0], c[1]);
+    p.record().displayX = c[0];
+    p.record().displayY = c[1];
+    const std::vector<AppUI::Action> all = p.press("Break Here");
+    ASSERT_EQ(countType(all, AppUI::AddRasterBreakpoint), 1);
+    EXPECT_EQ(firstOf(all, AppUI::AddRasterBreakpoint)->value, c[0]);
+    EXPECT_EQ(firstOf(all, AppUI::AddRasterBreakpoint)->value2, c[1]);
+  }
+}
+
 TEST(DebuggerSelectionInspector, OpenPaletteNeedsAMatchingRecord) {
   Inspector p;
   // Source 1 is the backdrop, which has a palette entry but no pattern.
@@ -330,6 +512,32 @@
   // A raster breakpoint needs only the coordinates, so a stale record must not disable this button
   // when it is shown.
   EXPECT_FALSE(p.find("Break Here") && p.disabled("Break Here"));
+}
+
+TEST(DebuggerSelectionInspector, EitherCoordinateMakesTheRecordStale) {
+  Inspector p;
+  p.planePixel();
+  // The record describes 10,20: one coordinate differs, then the other, then they are swapped.
+  const int others[][2] = {{11, 20}, {10, 21}, {20, 10}};
+  for (const auto& o : others) {
+    const std::string at = std::to_string(o[0]) + "," + std::to_string(o[1]);
+    SCOPED_TRACE(at);
+    p.select(o[0], o[1]);
+    p.frame();
+    EXPECT_TRUE(p.disabled("Open Tile"));
+    EXPECT_TRUE(p.disabled("Open Palette"));
+    EXPECT_TRUE(p.logged("Source: unknown for current frame"));
+    EXPECT_FALSE(p.logged("Pixel " + at));
+  }
+  // Back on the record's pixel both work again. A missing item does not count as disabled, so the
+  // buttons are looked up first.
+  p.select(10, 20);
+  p.frame();
+  for (const char* button : {"Open Tile", "Open Palette"}) {
+    EXPECT_TRUE(p.find(button)) << button;
+    EXPECT_FALSE(p.disabled(button)) << button;
+  }
+  EXPECT_FALSE(p.logged("Source: unknown for current frame"));
 }
 
 TEST(DebuggerSelectionInspector, RowsAndDetailsPerSource) {
@@ -378,36 +586,67 @@
         "| Plane | Plane A |", "| Nametable | $C084 |", "| Raw cell | $81A2 |", "| Flips | HV |",
         "| Pattern | $1A2 @ $3440 |"})
     EXPECT_TRUE(p.logged(text)) << text << "\n" << p.log;
-  p.record().plane.hflip = 0;
-  p.record().plane.vflip = 0;
-  p.frame();
-  EXPECT_TRUE(p.logged("| Flips | - |"));
+  // One flag at a time, so that exchanged flags would show.
+  const struct {
+    uint8_t h, v;
+    const char* row;
+  } flips[] = {{1, 0, "| Flips | H |"}, {0, 1, "| Flips | V |"}, {0, 0, "| Flips | - |"}};
+  for (const auto& f : flips) {
+    p.record().plane.hflip = f.h;
+    p.record().plane.vflip = f.v;
+    p.frame();
+    EXPECT_TRUE(p.logged(f.row)) << f.row << "\n" << p.log;
+  }
+  // The other state of the two-valued rows: still there, with another text.
+  p.record().priority = 0;
+  p.snaps.vdpStatusSnapshot.videoStandard = 0;
+  p.frame();
+  EXPECT_TRUE(p.logged("| Priority |"));
+  EXPECT_FALSE(p.logged("| Priority | High |"));
+  EXPECT_TRUE(p.logged("| Standard |"));
+  EXPECT_FALSE(p.logged("| Standard | PAL |"));
 }
 
 TEST(DebuggerSelectionInspector, WriteBreakpointPastTheRegionEndSplits) {
-  Inspector p;
-  p.planePixel();
-  // The slot has a range but no recorded write, which is enough for the breakpoint button.
-  VDPDebugWriterTraceSlot& slot = p.snaps.selectedPixelWriters.pattern;
-  slot.region = MemoryDebugRegion::VRAM;
-  slot.rangeStart = 0xFFF0;
   // VRAM ends at $FFFF, so the range $FFF0 to $10007 wraps into two breakpoints: $FFF0 to $FFFF
   // and, with $10000 taken off, $0000 to $0007. Both ends are inclusive, and the end travels as
-  // hex text in text2.
-  slot.rangeEnd = 0x10007;
-  p.frame();
-  std::vector<AppUI::Action> all = p.press("Add asset write breakpoint#1");  // the Pattern row's
-  ASSERT_EQ(countType(all, AppUI::AddMemoryBreakpoint), 2);
-  std::vector<const AppUI::Action*> bps;
-  for (const AppUI::Action& a : all)
-    if (a.type == AppUI::AddMemoryBreakpoint) bps.push_back(&a);
-  EXPECT_EQ(bps[0]->text, "write");
-  EXPECT_EQ(bps[0]->value, 3);
-  EXPECT_EQ(bps[0]->value2, 0xFFF0);
-  EXPECT_EQ(bps[0]->text2, "FFFF");
-  EXPECT_EQ(bps[1]->value, 3);
-  EXPECT_EQ(bps[1]->value2, 0);
-  EXPECT_EQ(bps[1]->text2, "0007");
+  // hex text in text2. A range that ends on $FFFF itself must stay whole.
+  struct Range {
+    int32_t first;
+    const char* last;
+  };
+  struct Case {
+    const char* name;
+    uint32_t start, end;
+    std::vector<Range> expected;
+  } cases[] = {
+      {"inside", 0x3440, 0x345F, {{0x3440, "345F"}}},
+      {"up to the last byte", 0xFFE0, 0xFFFF, {{0xFFE0, "FFFF"}}},
+      {"one byte past", 0xFFE1, 0x10000, {{0xFFE1, "FFFF"}, {0, "0000"}}},
+      {"eight bytes past", 0xFFF0, 0x10007, {{0xFFF0, "FFFF"}, {0, "0007"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inspector p;
+    p.planePixel();
+    // The slot has a range but no recorded write, which is enough for the breakpoint button.
+    VDPDebugWriterTraceSlot& slot = p.snaps.selectedPixelWriters.pattern;
+    slot.region = MemoryDebugRegion::VRAM;
+    slot.rangeStart = c.start;
+    slot.rangeEnd = c.end;
+    p.frame();
+    std::vector<AppUI::Action> all = p.press("Add asset write breakpoint#1");  // the Pattern row's
+    std::vector<const AppUI::Action*> bps;
+    for (const AppUI::Action& a : all)
+      if (a.type == AppUI::AddMemoryBreakpoint) bps.push_back(&a);
+    ASSERT_EQ(bps.size(), c.expected.size());
+    for (size_t i = 0; i < bps.size(); ++i) {
+      EXPECT_EQ(bps[i]->text, "write");
+      EXPECT_EQ(bps[i]->value, 3);
+      EXPECT_EQ(bps[i]->value2, c.expected[i].first);
+      EXPECT_EQ(bps[i]->text2, c.expected[i].last);
+    }
+  }
 }
 
 TEST(DebuggerSelectionInspector, CodeNavigationWinsOverMemory) {
@@ -435,6 +674,31 @@
   EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryAddress, 0x4Eu);
 }
 
+TEST(DebuggerSelectionInspector, AMemoryRequestAloneLeavesTheListing) {
+  Inspector p;
+  // Mode, anchor and region all differ from what the request asks for, so each move would show.
+  p.panel.debuggerWorkspace.mode = 1;
+  p.panel.pane<M68kListingPane>().view.m68kAnchorAddress = 0x200;
+  p.panel.pane<MemoryPane>().view.memoryRegion = MemoryDebugRegion::VRAM;
+  DebuggerPanels::DebuggerWriterNavigation nav;
+  nav.region = MemoryDebugRegion::CRAM;
+  nav.address = 0x10;
+  // A breakpoint request is the caller's to carry out: it navigates nowhere.
+  nav.addBreakpoint = true;
+  DebuggerPanels::followWriterNavigation(p.panel, nav);
+  EXPECT_EQ(p.panel.debuggerWorkspace.mode, 1);
+  EXPECT_EQ(p.panel.pane<M68kListingPane>().view.m68kAnchorAddress, 0x200u);
+  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memoryRegion == MemoryDebugRegion::VRAM);
+
+  nav.addBreakpoint = false;
+  nav.openMemory = true;
+  DebuggerPanels::followWriterNavigation(p.panel, nav);
+  EXPECT_EQ(p.panel.debuggerWorkspace.mode, 2);
+  EXPECT_TRUE(p.panel.pane<MemoryPane>().view.memoryRegion == MemoryDebugRegion::CRAM);
+  EXPECT_EQ(p.panel.pane<MemoryPane>().view.memoryAddress, 0x10u);
+  EXPECT_EQ(p.panel.pane<M68kListingPane>().view.m68kAnchorAddress, 0x200u);
+}
+
 TEST(DebuggerSelectionInspector, OneFrameWithBothRequestsShowsOnlyTheCode) {
   Inspector p;
   DebuggerPanels::DebuggerWriterNavigation nav;
